The store shows the purse and the price of each toy, but it never relates the two. A player has to subtract in their head to learn whether the coins stretch to a toy, and the only advice is to earn more. Under each price tag, say how many coins are still missing, or that the purse has enough for that toy. Below the title, name the cheapest toy still out of reach and the coins it needs, or say that the purse has enough for any toy. Price tags and purse should read as they do now.

The store puts two facts on one screen and leaves the player to connect them. The purse label prints the coin count from `PlayerPrefsKey::GetGameCoins()`, and each ware has a tag such as "Frisbee  80". With 60 coins, the player sees "60" in the corner and four prices in a row, and nothing says that the ball is covered and the frisbee is 20 coins away. For a game that sends the player off to earn coins, that difference is the useful number.

The code cannot state it today because the price is not a number. In `Piece`, `price` is a `const char*` that holds the finished tag text, and its comment says it is for display only. A null `price` also marks scenery. So the first step is to split that string into what the tag calls the ware and what the ware costs. I add `label`, a string that takes over the null-means-scenery role, and turn `price` into an `int` that defaults to 0. Scenery entries keep leaving both out.

I could keep the string and parse the digits off its end, but the code would then depend on the spacing of a display text. I could also add a number beside the complete string, but then every price would stand in the table twice and the two could drift apart. With one label and one number, the tag is composed as the label, two spaces and the price. For the ball that gives "Ball" plus "  " plus "50", which is exactly the present "Ball  50", and the other three tags also come out as they are now.

The arithmetic goes into `CoinsShort`, which returns the price minus the coins, floored at 0. The wording goes into `CoinsToGo`, because the line under a tag and the line under the title both need it. It has to handle the singular: 119 coins against the cushion at 120 must read "1 coin to go", not "1 coins to go". When nothing is missing, the line under the tag says "Enough coins". I avoid wording such as "Buy now", since the tags are plain captions and a purchase is not part of this work.

The line under the title comes from `NextGoal`, which picks the cheapest ware the purse does not cover. The table cannot simply be scanned for the first uncovered ware, because it is ordered by position on the counter and not by price. The toy car at 150 stands before the cushion at 120. With 100 coins, the first uncovered entry is the car, while the nearer goal is the cushion, 20 coins away. Comparing prices picks the cushion, and a strict less-than means that the earlier ware in the table wins if two ever share a price.

When no ware is out of reach, `NextGoal` returns null and the line says "You have enough coins for any toy here." The word "any" is deliberate. Each price is compared with the whole purse separately, so 150 coins cover each single ware but not all four together, which would cost 400. The lines under the tags make the same separate comparison, so the title line and the tags agree with each other.

Take a purse of 60 coins. At present the screen shows the four price tags and "60", and nothing else that depends on the purse. With the new code the ball says "Enough coins", the frisbee says "20 coins to go", the toy car "90 coins to go" and the cushion "60 coins to go". The line under the title reads "Next up: Frisbee, 20 coins to go". With an empty purse that line becomes "Next up: Ball, 50 coins to go".

The purse count should be read only once. Today it is read where the purse label is made, near the end of the build, but the new texts are made before that. I move the read up to just after the title and use the same `coins` value for the goal line, the savings lines and the purse label. All of them are then copies of one reading. As with the present label, none of them follows a later change to the purse while the scene is open. Making them live would need a behaviour that polls the purse, and I see no need for that here.

The layout has room for the extra row. The price tags are centred at y = -150 and are 40 high, so they end at -170. The store note is centred at -220 and is also 40 high, so it starts at -200. A savings line centred at -185 with a height of 30 fills exactly that gap without overlapping either caption. It takes the same x and the same width of 150 as its tag. The longest text it can carry today is "150 coins to go", which at font size 18 probably fits that width, though this is worth checking on screen. The goal line is centred at 236 and is 40 high, so its top edge is at 256, below the title's bottom edge at 270.

Object names matter because scenes can be searched by name. Each tag keeps its name, the piece's name plus " Price", and the new line uses the same pattern with " Savings". The goal line is called "GoalLabel". The purse label keeps its name, position and font size. Covered wares get a dark green savings line while uncovered ones use the same ink as the tags, and the words carry the meaning without the colour.

A few comments have to follow. The one on `name` must mention the second object derived from it. The one on the old `price` text is no longer true, and the comment above the build function should say that the purse is read once. The step of 157 between tags stays as it is, because the loop still skips unlabelled pieces before it advances `tagX`.

Tests should set the purse, build the scene and read the labels by name. The useful values are 0 coins, 50 for an exact match on the ball, 100 for the case where table order and price order differ, 119 for the singular, and 150 for the state where no goal is left. They should also pin the four price tags to their present texts, because those are now composed from two fields.

@@ -1,7 +1,8 @@
-// The store: a counter with a few toys on it and their price tags, the purse in the corner, and a button
-// (and the back key) back to the house.
+// The store: a counter with a few toys on it, their price tags and the coins still missing for each, the
+// next toy to save for, the purse in the corner, and a button (and the back key) back to the house.
 #include "scenes/player_store_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pet/player_prefs_key.h"
@@ -26,16 +27,18 @@
 
 // A piece of the shop: a primitive shape of one colour. Wares carry their price tag.
 struct Piece {
-  // Names the shape's object and, with " Price" added, the object of its tag, so it should differ
-  // from piece to piece.
+  // Names the shape's object and, with " Price" and " Savings" added, the objects of its tag and of
+  // the line under the tag, so it should differ from piece to piece.
   const char* name;
   PrimitiveType shape;
   Vec3 position;
   Vec3 scale;
   Color color;
-  // Text for display only, never read as a number. Null marks a piece as scenery: it gets a shape
-  // but no tag, and such entries can simply leave the value out.
-  const char* price = nullptr;
+  // What the tag calls the ware. Null marks a piece as scenery: it gets a shape but no tag, and such
+  // entries can simply leave out both the label and the price.
+  const char* label = nullptr;
+  // In coins. Means nothing on a piece without a label.
+  int price = 0;
 };
 
 // Tags are handed out in the order of this table, so the wares must stay listed from left to
@@ -53,31 +56,79 @@
      {-3.0f, 1.45f, 0},
      {0.7f, 0.7f, 0.7f},
      Color(0.95f, 0.75f, 0.1f),
-     "Ball  50"},
+     "Ball",
+     50},
     {"WareFrisbee",
      PrimitiveType::Cylinder,
      {-1.0f, 1.2f, 0},
      {0.9f, 0.05f, 0.9f},
      Color(0.3f, 0.6f, 0.95f),
-     "Frisbee  80"},
+     "Frisbee",
+     80},
     {"WareCar",
      PrimitiveType::Box,
      {1.0f, 1.35f, 0},
      {1.1f, 0.5f, 0.6f},
      Color(0.85f, 0.2f, 0.2f),
-     "Toy car  150"},
+     "Toy car",
+     150},
     {"WareCushion",
      PrimitiveType::Box,
      {3.0f, 1.3f, 0},
      {1.3f, 0.4f, 0.8f},
      Color(0.7f, 0.45f, 0.75f),
-     "Cushion  120"},
+     "Cushion",
+     120},
 };
+
+// The savings line of a ware the purse covers.
+const Color kCoveredInk(0.1f, 0.35f, 0.12f, 1);
+
+// How many coins a purse of `coins` lacks for `ware`; 0 when it covers the price.
+int CoinsShort(const Piece& ware, int coins) {
+  return std::max(0, ware.price - coins);
+}
+
+// "1 coin to go", "20 coins to go".
+std::string CoinsToGo(int missing) {
+  return std::to_string(missing) + (missing == 1 ? " coin to go" : " coins to go");
+}
+
+// The cheapest ware the purse does not cover yet, the leftmost of equally cheap ones; null when it
+// covers each of them. The table is in counter order, not in price order, so all of it is compared.
+const Piece* NextGoal(int coins) {
+  const Piece* goal = nullptr;
+  for (const Piece& piece : kPieces) {
+    if (!piece.label || CoinsShort(piece, coins) == 0) continue;
+    if (!goal || piece.price < goal->price) goal = &piece;
+  }
+  return goal;
+}
+
+// "Any" toy, not all of them: each price is held against the whole purse on its own.
+std::string GoalText(int coins) {
+  const Piece* goal = NextGoal(coins);
+  if (!goal) return "You have enough coins for any toy here.";
+  return "Next up: " + std::string(goal->label) + ", " + CoinsToGo(CoinsShort(*goal, coins));
+}
+
+// The price of `ware` and, under it, how far the purse is from it. The second line just fits between
+// the tag, which ends at y = -170, and the store's note, which starts at -200.
+void AddPriceTag(platform::Scene& scene, GameObject& root, const Piece& ware, float x, int coins,
+                 Color ink) {
+  const std::string name = ware.name;
+  hub_widgets::Caption(scene, root, name + " Price",
+                       std::string(ware.label) + "  " + std::to_string(ware.price), {x, -150}, {150, 40}, 22,
+                       ink, 4);
+  const int missing = CoinsShort(ware, coins);
+  hub_widgets::Caption(scene, root, name + " Savings", missing == 0 ? "Enough coins" : CoinsToGo(missing),
+                       {x, -185}, {150, 30}, 18, missing == 0 ? kCoveredInk : ink, 4);
+}
 
 }  // namespace
 
-// Goes through the table twice, first for the shapes in the world and then for the price tags on
-// the screen.
+// Makes the shapes in the world first and then the texts on the screen. The purse is read once for
+// all of those texts, so they always agree with each other.
 void BuildPlayerStoreScene(platform::Scene& scene) {
   GameObject& camera = shell_ui::AddMainCamera(scene, Color(0.98f, 0.9f, 0.8f, 1));
   camera.transform().SetPosition({0, 2.2f, -8});
@@ -94,14 +145,16 @@
   GameObject& root = shell_ui::AddToolkitRoot(scene);
   const Color ink(0.3f, 0.2f, 0.1f, 1);
   hub_widgets::Caption(scene, root, "StoreTitle", "Pompom's Store", {0, 300}, {600, 60}, 44, ink, 4);
+  // Read while the scene is being built; the texts made from it are copies and do not follow the purse.
+  const int coins = PlayerPrefsKey::GetGameCoins();
+  hub_widgets::Caption(scene, root, "GoalLabel", GoalText(coins), {0, 236}, {700, 40}, 24, ink, 4);
   // Tags are placed by hand-set steps, not projected from the wares: x runs -235, -78, 79, 236 for
   // wares at -3, -1, 1, 3. Moving the camera or a ware, or adding one, means setting the start and
   // the step again.
   float tagX = -235;
   for (const Piece& piece : kPieces) {
-    if (!piece.price) continue;
-    hub_widgets::Caption(scene, root, std::string(piece.name) + " Price", piece.price, {tagX, -150},
-                         {150, 40}, 22, ink, 4);
+    if (!piece.label) continue;
+    AddPriceTag(scene, root, piece, tagX, coins, ink);
     // Reached only for priced pieces, so scenery between two wares would leave no gap in the row.
     tagX += 157;
   }
@@ -115,10 +168,7 @@
   // - 50) = (470, 310), level with the coin label below.
   coin->rect.SetAnchored({1, 1}, {56, 56}, {-170, -50});
   coin->spriteName = "coin";
-  // The coin count is read once, while the scene is being built; the text made here is a copy of
-  // it.
-  hub_widgets::Caption(scene, root, "CoinsLabel", std::to_string(PlayerPrefsKey::GetGameCoins()), {540, 310},
-                       {160, 56}, 36, ink, 4);
+  hub_widgets::Caption(scene, root, "CoinsLabel", std::to_string(coins), {540, 310}, {160, 56}, 36, ink, 4);
 
   platform::UIButton& back =
       shell_ui::AddButton(scene, root, "BackButton", "Back to the house", {-480, 300}, {260, 70}, {});
